The method description tests leave out part of what a browser client reads. The method table in the layout test has In and InOut parameters, but none that is purely an output. Its two methods return a string and a status, so a method without a result is missing as well. Please cover output parameters, including one that the client sends no element for, and void, bool, integer and array results. Binary strings and parameters flagged as nullable or not owned belong there too. A wrong direction or type name would mislead every client that builds calls from this script.

The table in the layout test has one heading and two methods. The method "ping" returns a std::string and takes nothing, and "touch" returns a TAVO_STATUS and takes six wrappers: In_Tavo_Session, InOut, In with NoInput, InOutP, In and InLength. There is no Out wrapper among them, so the word "Out" does not appear as a direction in the text that method_list is compared with.

That matters because Out is a wrapper kind of its own. As far as I know the program, each wrapper kind has its own Type2String specialisation, so the direction of an Out parameter comes from a line that neither InOut nor InOutP exercises. If that line said "InOut" by mistake, the present table would still produce exactly the expected text. A client would then be told that the value it sends is used, although the method ignores it.

An Out parameter is also easy to misjudge in another way. By default it still takes an element of "params", which is only a placeholder, so it has to be listed or the client sends too few elements. With ParamFlag::NoInput it takes no element and must not be listed. The present table shows the hiding rule for the session and for an In<bool>, but not for an output.

The results have a similar gap. The two methods give "String" and "TAVO_STATUS" as return types. Void is the most interesting of the missing ones, because a method without a result still needs a "return" member with a name in it. Bool, integer and array results are cheap to add next to it.

For the layout I want one more method in the existing table, because that test is where the exact pretty text is pinned. I call it "fetch" and put it between "ping" and "touch". It returns void and takes an In<std::string>, an Out<c_string>, an Out<bool> and an Out<unsigned int> marked NoInput. Its lambda does nothing, since describing a method never calls it. The test then also shows that the third entry of the table comes third in the text.

With the present table the text goes straight from the end of "ping" to "touch", and the parameters of "touch" read InOut Message, InOut Integer, In String and In Integer. With "fetch" in the table there is an object between them whose "return" is "Void" and whose "params" are In String, Out String and Out Bool. The unsigned output leaves no trace in the list. The part for "touch" stays as it is, and the script check below it uses the same expected string, so it follows without further work.

I do not want to put the remaining types into that table too. Each parameter costs four lines of expected text, and a failure in a long literal is tedious to read. The alternative is to call setJavaScriptSignature on a method object directly, but that skips method_list, which is what this file tests. So I prefer a small helper, signature_of, which puts one method into a table of its own, parses what method_list writes and returns a short form such as "Void(In String, Out Bool)".

The helper hands the method object to a FunctionMap, which takes ownership of its entries, so nothing leaks and the tests need no delete. The parsed value is kept in a local variable because the references to the entry and its members point into it. If a member is missing or has the wrong kind, the accessors throw and the test fails, which is what I want. Since js::Value and js::Object now appear by name in this file, it should include the header of the value model itself.

With the helper, the results become one line each: a Func<void> without parameters gives "Void()", a Func<bool> gives "Bool()" and a Func<js::Array> gives "Array()". A method that returns int and takes In<binary_string>, InLength<> and Out<message*> gives "Integer(In BinaryString, In Integer, Out Message)". The binary string deserves this line because its C type is const char*, just like that of a c_string, while the client has to send Base64 and therefore must see a different name.

The flags need a case of their own. NullOkay and DontOwn concern what a wrapper accepts and what it frees, and neither should change the description. A method with In<c_string, ParamFlag::NullOkay>, Out<message*, ParamFlag::DontOwn> and Out<bool, ParamFlag::NoInput> should therefore read "Integer(In String, Out Message)". This pins two things at once: the first two flags leave the parameter listed under its usual name, and NoInput removes an output. Methods with several template arguments go into a local variable first, because that keeps the EXPECT_EQ lines short.

All of these expectations describe what the program does today, so no check is loosened and no behaviour changes. The opening comment of the file says that it covers the layout and what headings and methods carry; it should also mention the names of directions and types. The new lambdas return fixed values or nothing, and none of them runs. I leave the names of further engine records and enumerations aside here, because they probably belong with the tests of the record conversions.

@@ -1,11 +1,12 @@
 // The script that describes a method table: the preamble byte for byte, the layout of the
-// method list, and what headings and methods carry.
+// method list, what headings and methods carry, and the names of directions and types.
 #include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "rpc/method_description.hh"
+#include "json_spirit/json_spirit_value.hh"
 #include "json_test_util.hh"
 #include "rpc/method_objects.hh"
 #include "rpc_test_support.hh"
@@ -14,6 +15,22 @@
 
 // Evaluated during static initialisation so nothing is logged; only the call matters.
 const bool kQuietLog = rpc_test::log_nowhere();
+
+// What the method list says about `method`, in short: "Void(In String, Out Bool)". Takes
+// ownership of `method`.
+std::string signature_of(FuncBase* method) {
+    const FunctionMap table{{"method", method}};
+    const js::Value list = rpc_test::json(method_description::method_list(table));
+    const js::Object& entry = list.get_array().at(0).get_obj();
+    std::string params;
+    for (const js::Value& param : js::find_value(entry, "params").get_array()) {
+        const js::Object& description = param.get_obj();
+        if (!params.empty()) params += ", ";
+        params += js::find_value(description, "direction").get_str() + " " +
+                  js::find_value(description, "type").get_str();
+    }
+    return js::find_value(entry, "return").get_str() + "(" + params + ")";
+}
 
 // The fixed lines are compared byte for byte over HTTP; here, what the preamble takes in.
 TEST(MethodDescription, PreambleEndsWithVersionAndSharks) {
@@ -38,6 +55,10 @@
     const FunctionMap table{
         {"Head", new Separator},
         {"ping", new Func<std::string>([] { return std::string("pong"); })},
+        // An output is listed when the client sends a placeholder for it; the NoInput one is not.
+        {"fetch",
+         new Func<void, In<std::string>, Out<c_string>, Out<bool>, Out<unsigned int, ParamFlag::NoInput>>(
+             [](const std::string&, char**, bool*, unsigned*) {})},
         {"touch",
          new Func<TAVO_STATUS, In_Tavo_Session, InOut<message*>, In<bool, ParamFlag::NoInput>,
                   InOutP<unsigned int>, In<c_string>, InLength<>>(
@@ -53,6 +74,25 @@
         "name" : "ping",
         "return" : "String",
         "params" : [ ],
+        "separator" : false
+    },
+    {
+        "name" : "fetch",
+        "return" : "Void",
+        "params" : [
+            {
+                "direction" : "In",
+                "type" : "String"
+            },
+            {
+                "direction" : "Out",
+                "type" : "String"
+            },
+            {
+                "direction" : "Out",
+                "type" : "Bool"
+            }
+        ],
         "separator" : false
     },
     {
@@ -95,4 +135,22 @@
     EXPECT_EQ(method_description::method_list(FunctionMap{}), "[ ]");
 }
 
+TEST(MethodDescription, ResultsAndBinaryStringsHaveTheirOwnNames) {
+    EXPECT_EQ(signature_of(new Func<void>([] {})), "Void()");
+    EXPECT_EQ(signature_of(new Func<bool>([] { return true; })), "Bool()");
+    EXPECT_EQ(signature_of(new Func<js::Array>([] { return js::Array(); })), "Array()");
+    // The function gets a const char* as for a c_string, but the client has to send Base64.
+    auto* const decode = new Func<int, In<binary_string>, InLength<>, Out<message*>>(
+        [](const char*, std::size_t, message**) { return 0; });
+    EXPECT_EQ(signature_of(decode), "Integer(In BinaryString, In Integer, Out Message)");
+}
+
+TEST(MethodDescription, NullOkayAndDontOwnDoNotShow) {
+    // Of the flags, NoInput alone changes the description: it hides the bool output.
+    auto* const flagged = new Func<int, In<c_string, ParamFlag::NullOkay>, Out<message*, ParamFlag::DontOwn>,
+                                   Out<bool, ParamFlag::NoInput>>(
+        [](const char*, message**, bool*) { return 0; });
+    EXPECT_EQ(signature_of(flagged), "Integer(In String, Out Message)");
+}
+
 }  // namespace
